Three of the fault tests count how often the aircraft is asked for something. Each does it with its own copy of a handler that adds the result of a comparison to a local integer. The counting is hard to read, and the copies differ only in the type they compare. The resend test also carries the request type as an `int` and casts it back to a byte wherever it passes it on. Make the counting read plainly and exist once, and give the request type its real type. What the tests check must stay exactly as strict as it is now.

`ignoredRequestsAreResentUntilAnswered`, `corruptRepliesAreResent` and `corruptBlackBoxRepliesAreResent` all need the number of requests of one type that reached the aircraft. Each declares `int requests = 0` and connects a lambda to `AircraftEngine::frameReceived`. The body of that lambda is `requests += t == type`, or the same with `0x09` or `0xE5`. This relies on operator precedence and on a `bool` becoming 0 or 1, so a reader has to stop and parse it. The three copies differ only in the right-hand side of the comparison.

There is also a small lifetime oddity. The lambda captures `requests` by reference, but the context object of the connection is `rig`, which is declared earlier and so is destroyed later. The connection therefore outlives the integer it writes to. Probably no frame reaches the aircraft while the rig is being torn down, so I don't claim a failure here, but the pattern is a poor one to keep copying.

Qt Test already has the tool for this: `QSignalSpy` records every emission of a signal with its arguments. I declare one on `frameReceived` in each of the three tests, after the rig, so it is destroyed before the aircraft it watches. A small file-local function, `requestsOf`, then counts the recorded emissions whose first argument equals a given type. The listening becomes one line, and the check says which requests it means: `requestsOf(frames, 0x09) > 4`.

I considered a small counter class that wraps the existing `connect`. It would remove the repetition too, but it would reimplement part of what the spy does and add state of its own. Putting a counter in the rig would reach beyond these tests for something only these three places need. The spy does keep a copy of each received frame, which a plain integer does not. For the short exchanges in these tests that cost should not matter, and the spy goes away with the test function.

The resend test has a related awkwardness. Its `type` column is an `int`, although `setIgnoreFirst` and `exchange` take a byte, so the body writes `quint8(type)` twice, and `requestsOf` would need a third cast. I make the column `quint8` instead. Qt Test checks the type of both the streamed value and the fetched one against the column, so `addColumn`, the two rows and `QFETCH` have to change together. The rows need an explicit `quint8(0x02)` and `quint8(0x10)`, because a bare literal is an `int`. The `count` column is a real number of requests and stays an `int`.

Take the row "frame type read ignored 3 times", with type `0x02` and count 3. Under the present lines, a received frame of type `0x02` adds `true`, a frame of any other type adds `false`, and `requests` must end at 4. Under the new lines the spy holds all of those frames, `requestsOf(frames, type)` selects the ones whose first argument is `0x02`, and the result must again be 4. For the row with `0x10` and count 1, both forms require 2.

The moment at which listening starts matters, because an exact count is compared. I put the spy where the `connect` stands today. In the resend test that is before `setIgnoreFirst`, so the first ignored request is still counted. In the other two it is before `setCorruptCrcEvery`. The counts are read at the same points as before. In the black-box test I store the count in a local `requests` just before the final check, because both the condition and the failure message use it, and the message keeps its text.

No new test case is needed, since the existing checks pin the behaviour down: exactly `count + 1` requests, more than 4 wheelbase requests, and more `0xE5` requests than chunks. If the spy recorded nothing, the count would be 0 and each of these checks would fail, so a broken connection cannot pass unnoticed. The `int` conversion in `requestsOf` matters for `QCOMPARE`, which wants both sides to have the same type, and `count + 1` is an `int`.

@@ -1,9 +1,21 @@
 #include "BlackBoxFetcher.h"
 #include "E2eRig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace e2e;
+
+// How many requests of one type the aircraft heard, from a spy on its frameReceived signal.
+static int requestsOf(const QSignalSpy &frames, quint8 type)
+{
+    const auto isOfType = [type](const QList<QVariant> &arguments) {
+        return arguments.at(0).value<quint8>() == type;
+    };
+    return int(std::count_if(frames.begin(), frames.end(), isOfType));
+}
 
 // Each fault of the simulated aircraft, as the program's link sees it.
 class tst_E2eFaults : public QObject
@@ -55,29 +67,27 @@
 
 void tst_E2eFaults::ignoredRequestsAreResentUntilAnswered_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<quint8>("type");
     QTest::addColumn<int>("count");
-    QTest::newRow("frame type read ignored 3 times") << 0x02 << 3;
-    QTest::newRow("firmware version ignored once") << 0x10 << 1;
+    QTest::newRow("frame type read ignored 3 times") << quint8(0x02) << 3;
+    QTest::newRow("firmware version ignored once") << quint8(0x10) << 1;
 }
 
 void tst_E2eFaults::ignoredRequestsAreResentUntilAnswered()
 {
-    QFETCH(int, type);
+    QFETCH(quint8, type);
     QFETCH(int, count);
     Rig rig;
     QVERIFY(rig.start());
-    int requests = 0;
-    connect(&rig.aircraft, &AircraftEngine::frameReceived, &rig,
-            [&](quint8 t, int, const QByteArray &) { requests += t == type; });
-    rig.aircraft.setIgnoreFirst(quint8(type), count);
+    QSignalSpy frames(&rig.aircraft, &AircraftEngine::frameReceived);
+    rig.aircraft.setIgnoreFirst(type, count);
     QVERIFY(rig.exchange([&] {
         if (type == 0x02)
             rig.link.requestUav_UavType();
         else
             rig.link.requestUav_FirmwareVersion(0);
-    }, quint8(type), QString(), 5000));
-    QCOMPARE(requests, count + 1);
+    }, type, QString(), 5000));
+    QCOMPARE(requestsOf(frames, type), count + 1);
     QVERIFY(waitFor([&] { return !rig.link.isResendActive(); }, 1000));
 }
 
@@ -86,16 +96,14 @@
     Rig rig;
     rig.aircraft.setTelemetryRate(0);
     QVERIFY(rig.start());
-    int requests = 0;
-    connect(&rig.aircraft, &AircraftEngine::frameReceived, &rig,
-            [&](quint8 t, int, const QByteArray &) { requests += t == 0x09; });
+    QSignalSpy frames(&rig.aircraft, &AircraftEngine::frameReceived);
     rig.aircraft.setCorruptCrcEvery(2);
     // Heartbeat answers count too; whichever replies are hit, the link resends until one is good.
     for (int i = 0; i < 4; ++i) {
         QVERIFY(rig.exchange([&] { rig.link.requestUav_MotorWheelbase(); }, 0x09, QString(), 3000));
         QVERIFY(waitFor([&] { return !rig.link.isResendActive(); }, 1000));
     }
-    QVERIFY(requests > 4);
+    QVERIFY(requestsOf(frames, 0x09) > 4);
     QCOMPARE(int(rig.params.Uav_wid), 4);
 }
 
@@ -158,9 +166,7 @@
     plan.minBlocks = plan.maxBlocks = 6;
     rig.aircraft.setBlackBoxPlan(plan);
     QVERIFY(rig.start());
-    int requests = 0;
-    connect(&rig.aircraft, &AircraftEngine::frameReceived, &rig,
-            [&](quint8 t, int, const QByteArray &) { requests += t == 0xE5; });
+    QSignalSpy frames(&rig.aircraft, &AircraftEngine::frameReceived);
     rig.aircraft.setCorruptCrcEvery(3);
     BlackBoxFetcher fetch(rig.link, rig.blackBox);
     fetch.start();
@@ -173,6 +179,7 @@
         QVERIFY(fetch.emptyChunks.value(n).isEmpty());
         QCOMPARE(fetch.records.value(n).toHex(), served.left(served.size() / 128 * 128).toHex());
     }
+    const int requests = requestsOf(frames, 0xE5);
     QVERIFY2(requests > chunks, qPrintable(QStringLiteral("%1 of %2").arg(requests).arg(chunks)));
 }
 
